The client editor test claims that a refused save marks one box per press, but it does not establish this. After the first press it only looks at two boxes, and after the later presses it only looks at the box expected next. An editor that also marked some other box, or left an earlier mark in place, would still pass. The test should fail in those cases, when a refused press does not show exactly one message, and when a store failure leaves a box marked. Filling the mandatory boxes from the bottom up, then leaving with Esc, should be covered too.

The highlight is how the user learns which mandatory box stopped a save, so marking the wrong box, or two boxes, misleads. The test says as much in its comment, "one box per press". However, the helper `resaltado` answers for a single named box, so each check learns only about the boxes it names. The first check names `nombreResponsable` and `nombreLocal`, and the check in the loop names only `caja`.

Take an editor that, on the first press, marks both `nombreResponsable` and `telefono`. Under the present lines, `resaltado(e, "nombreResponsable")` is true and `resaltado(e, "nombreLocal")` is false, so the check passes. If the test instead asks which boxes are marked, it gets `nombreResponsable` and `telefono`, compares them with the single name `nombreResponsable`, and fails. The failure also prints the extra name, which a plain boolean cannot do.

The loop is weaker still. On the press that expects `nombreLocal`, an editor that also marks the empty `direccionLocal` gives true for `resaltado(e, caja)` and passes. So does one that never removed the mark from `telefono`. Comparing the complete list with the one expected name catches both mistakes, because any second name makes the lists differ.

I could add more negated `resaltado` calls for the other mandatory boxes, but that means repeating a list of names in each check, and a mark on an optional box would still go unnoticed. I therefore replace the helper with `resaltadas`, which goes through every `QLineEdit` under the editor and returns the `objectName` of those whose base colour is `colorResaltado()`. The colour comparison is the one `resaltado` already makes. `findChildren` also returns the line edits inside the date and time pickers. They do no harm, since they should never carry that colour, and if one did I would want the test to say so. The multi-line notes box is not a `QLineEdit`, so it stays outside this check.

Clearing needs the same treatment. Today the test types in `codigoPostal` and asks only whether `nombreResponsable` lost its mark. I expect an empty list there instead, and again in the loop after typing in the marked box itself, which is what a user normally does next. The second expectation relies on typing in any of these boxes clearing the mark. That is probably so, because typing in an unrelated box already clears it. I also empty the recorder before each press in the loop and expect one message afterwards, so a press that stays silent or warns twice no longer slips through. I compare only the count there, because the wording is not what the loop is about.

The press that the store refuses is a different kind of failure. By then the mandatory boxes are filled and the cause is "base llena", so no box is to blame. The present lines check the message, the window and the typed name, but not the highlight. An empty list at that point pins down that a store error does not look like a missing value.

The loop always fills the boxes from the top down, so each press but the last meets empty mandatory boxes below the expected one. I add a case that fills `direccionLocal`, `nombreLocal` and `telefono` in that order, pressing save after each. `nombreResponsable` is still empty and comes first, so all three presses must mark it and nothing else. It also shows that marks do not pile up when the same box stops several saves. The case then leaves with Esc and expects `mostrar` to return false and the client count to be unchanged, so a refused save followed by a cancel stores nothing.

All of this stays inside the test and asks nothing new of the editor. The helper is `static` like the one it replaces, so the new case can use a lambda without captures. `QStringList` is already compared with `EXPECT_EQ` in this test, so the new comparisons need no further header. With `resaltado` gone, its four uses in the validation test all move to the list, and no check is loosened: each one still demands the box it demanded before, and now rules out the others.

@@ -26,8 +26,14 @@
         texto(e, i)->selectAll();
         QTest::keyClicks(texto(e, i), t);
     }
-    static bool resaltado(const EditorCliente* e, const char* i) {
-        return texto(e, i)->palette().color(QPalette::Base) == EditorCliente::colorResaltado();
+    // The names of all the highlighted boxes, so that one marked by mistake shows up too.
+    static QStringList resaltadas(const EditorCliente* e) {
+        QStringList nombres;
+        const auto cajas = e->findChildren<QLineEdit*>();
+        for (const QLineEdit* c : cajas)
+            if (c->palette().color(QPalette::Base) == EditorCliente::colorResaltado())
+                nombres << c->objectName();
+        return nombres;
     }
     qint64 total() { return prueba::contar(base.registro(), u"SELECT count(*) FROM Clientes"_s); }
     // The stored columns NumeroCliente .. Notas of a client.
@@ -69,17 +75,20 @@
         ASSERT_EQ(mensajes.textos(), QStringList{u"Ingrese un valor para este campo por favor"_s});
         EXPECT_TRUE(mensajes.ultimo().titulo == u"Datos incompletos"_s &&
                     mensajes.ultimo().icono == Icono::Informacion);
-        EXPECT_TRUE(resaltado(e, "nombreResponsable") && !resaltado(e, "nombreLocal")); // one box per press
+        EXPECT_EQ(resaltadas(e), QStringList{u"nombreResponsable"_s}); // one box per press
         QTest::keyClicks(texto(e, "codigoPostal"), u"1878"_s); // typing clears the highlight
-        EXPECT_FALSE(resaltado(e, "nombreResponsable"));
+        EXPECT_EQ(resaltadas(e), QStringList());
         // Then name, phone, premises name and premises address, in that order.
         for (const auto& [caja, dato] : {std::pair{"nombreResponsable", "Dato '2'"},
                                          {"telefono", "Dato '8'"},
                                          {"nombreLocal", "Dato '13'"},
                                          {"direccionLocal", "Dato '14'"}}) {
+            mensajes.limpiar();
             clic(e, "botonGuardar");
-            EXPECT_TRUE(resaltado(e, caja)) << caja;
+            EXPECT_EQ(mensajes.mensajes().size(), 1) << caja;
+            EXPECT_EQ(resaltadas(e), QStringList{QString::fromLatin1(caja)}) << caja;
             escribir(e, caja, QString::fromUtf8(dato));
+            EXPECT_EQ(resaltadas(e), QStringList()) << caja; // so does typing in the marked box
         }
         QTest::keyClicks(hijo(e, u"notas"_s), QString(260, u'n')); // 249 kept
 
@@ -91,6 +100,7 @@
         ASSERT_EQ(mensajes.mensajes().size(), 1);
         EXPECT_TRUE(mensajes.ultimo().detalles.contains(u"base llena"_s));
         EXPECT_TRUE(e->isVisible() && texto(e, "nombreResponsable")->text() == u"Dato '2'"_s);
+        EXPECT_EQ(resaltadas(e), QStringList()); // no box is to blame for a store failure
         base.registro().ejecutar(u"DROP TRIGGER lleno"_s);
         // Presses queued behind the one that saves neither save again nor cancel.
         QMetaObject::invokeMethod(hijo(e, u"botonGuardar"_s), "click", Qt::QueuedConnection);
@@ -101,6 +111,22 @@
     const QStringList r = fila(u"0042"_s);
     EXPECT_EQ((QStringList{r.value(1), r.value(4), r.value(11), r.value(22)}),
               QStringList({"Dato '2'", "1878", "Dato '13'", QString(249, u'n')}));
+}
+
+// Filled from the bottom up, every press stops at the same first empty box and marks no other;
+// leaving after those refused saves stores nothing.
+TEST_F(Editor, GuardarMarksOnlyTheFirstEmptyBoxWhenTheLowerOnesAreFilled) {
+    const qint64 antes = total();
+    EXPECT_FALSE(mostrar(nuevo(), [](EditorCliente* e) {
+        escribir(e, "numeroCliente", u"0043"_s);
+        for (const char* caja : {"direccionLocal", "nombreLocal", "telefono"}) {
+            escribir(e, caja, u"Dato"_s);
+            clic(e, "botonGuardar");
+            EXPECT_EQ(resaltadas(e), QStringList{u"nombreResponsable"_s}) << caja;
+        }
+        QTest::keyClick(texto(e, "nombreResponsable"), Qt::Key_Escape);
+    }));
+    EXPECT_EQ(total(), antes);
 }
 
 TEST_F(Editor, CargarShowsTheClientsFieldsAndSavesOverTheSameRow) {
